The test that moves the computer's clock during a zone covers only a step of 2,3 s backward, and it stops at what the window shows. A forward step is just as possible for a crew, and that run is neither recorded nor replayed, although a journal is meant to give back such a step. Cover both directions, and check that the journal holds the step once and that the run replays. The replay checks in this file should also fail when a journal was not closed by the program or when no checkpoint was compared.

The test un_saut_de_l_horloge_pendant_une_zone_se_lit_sur_la_fenetre opens a window at 10:00:00 without a journal, takes it to 10:01:00 and calls f.services.saute(-2300). It then checks the clock text, CADEN and the notice. That covers one direction of the step and only the live window. Nothing in it reads back what a recorded run would keep of the step.

That gap matters because a step is something a replay has to work out again from the recorded clock readings. The journal has a line kind of its own for it, Tgenre_ligne::saut_horloge, and the replay overrides saut_horloge to compare the step with the journal. A fault in how a step is written or replayed leaves the window correct during the rally and shows only afterwards, when somebody replays the run. The other two tests already finish with a replay, so this scenario should do the same.

The direction matters too. With the backward step, the computer goes from 10:01:00 to 10:00:57,7 and reads 10:00:58,7 one second later, while the window must show 10:01:01. With a forward step of the same size, it goes to 10:01:02,3 and then reads 10:01:03,3, and the window must still show 10:01:01. If the rally clock wrongly followed the computer, the label would show 10:00:58 in the first case and 10:01:03 in the second.

The existing CADEN check, registre(f, "cad") > caden, is strong against a backward step. It is weak against a forward one, because a clock that wrongly jumped ahead would also make CADEN grow. In the forward case the comparison of Labelheure with " 10:01:01 HO " is therefore the check that decides. I keep both checks for both directions, since each holds when the zone keeps its time.

A data function with two rows fits better than a second test body. The steps of the scenario are identical, and the file already runs the base once with the simulated car and once with the box in that way. The columns are the step in milliseconds and the text the notice must contain. The time to set after the step no longer needs a literal, because it is always the services' current time plus 1000 ms, which heure_de_ms and ms_du_jour compute.

For the notice I have to be careful about the sign. The present check establishes that a backward step is written "-2,3 s". It says nothing about whether a forward one carries a plus sign, so the forward row asks only for "2,3 s". That still pins the size of the step without inventing a format. The check for "ZONE EN COURS" and the red background apply to both rows, since in both cases a running zone keeps its time.

The optional capture writes to one file name, saut_horloge.png, so with two rows the last one wins. I put the forward row first and the backward row last, which leaves the image showing the same backward step as today. Giving each row its own image would be possible, but it would change what someone who sets VELMORA_CAPTURES finds in that folder, and this work does not need it.

To replay the run, the window must be gone before the journal is read, because the recorder writes its closing line when it is destroyed. The other tests get this with an inner block. Here I hold the window in a unique_ptr and reset it after fiche->close(), which keeps the long middle of the scenario at its present indentation. The temporary folder is declared before the window, so it outlives the window even when a check returns early.

Once the journal is read, I collect the first number of every line of kind saut_horloge, which is the step in milliseconds. There must be exactly one, equal to -2300 or 2300 depending on the row. The scripted counter and the scripted clock both derive from the same time, so the difference between them is exact and no tolerance is needed. A count of one also catches a step that is reported again at every tick while the zone keeps its time.

Adding a third recorded run would mean a third copy of the journal set-up, and that set-up has a weakness: it passes erreur to Tfichier_journal::cree and never looks at it. If the file cannot be created, mode.journal is null, the window simply does not record, and the test goes on until the journal is read, where the failure is probably confusing. A shared tient_journal that verifies the pointer and gives erreur as the failure text reports the cause where it happens.

The replay part is repeated in the same way, and it checks only that there is no divergence. That alone can be satisfied by a replay that compared nothing: with zero checkpoints, divergence() is empty and the present lines pass. The replay header says itself that no compared checkpoint means nothing was checked. The shared rejoue_sans_divergence therefore also requires points_compares() to be above zero, so the same empty comparison fails.

It also requires j.complet before replaying. A journal cut short can replay without any divergence up to its cut, which would hide a window that did not finish its recording. All three runs close their window and destroy it before the journal is read, so the closing line must be there. The recorder writes a checkpoint for each second of the engine's clock, and every one of these runs moves through several different times, so the checkpoint condition should hold for all of them.

One detail of Qt Test needs handling. QVERIFY and QFAIL return from the function that contains them, so a failure inside the shared replay function would no longer stop the calling test, whereas the present QFAIL does. In the two tests that go on to compare the replayed engine's state, I return when QTest::currentTestFailed() is true. A divergence then remains the first and only message, instead of being followed by a second failure that it caused. The clock-step test has nothing after its replay, so it needs no such return.

The measured pair and the -2300 ms offset are still compared after their replays exactly as before, and no existing check is dropped or loosened. The opening comment of the file should mention the clock step and the replays, since both are part of what the file covers. The point to confirm when the tests run is the forward row, because it asks the program for a direction of the step these tests have not exercised: the kept time, the red notice, the single journal line and the clean replay should all come out as they do for the backward row.

@@ -1,6 +1,7 @@
 // The tasks before a start through the window's own widgets: a base driven by the simulated
 // car and by the box, its pair put in service and saved into its slot; the journal's route to
-// the same pair; and the official time as an offset of the computer's clock.
+// the same pair; the official time as an offset of the computer's clock; and a step of that clock
+// during a zone. Every run kept in a journal is replayed from it.
 #include "apparence.h"
 #include "etalonnage_journal.h"
 #include "execution_programme.h"
@@ -72,6 +73,26 @@
 // m, is the one the base rewrites.
 const std::string fichier_etalonnage = "541\r\n1000\r\n540\r\n1030\r\n539\r\n1000\r\nbase 2026\n";
 
+// Has the window about to open record its run into `journal`, a file not there yet.
+void tient_journal(Tfenetre_essai& e, const std::string& journal) {
+    std::string erreur;
+    e.mode.journal = Tfichier_journal::cree(journal, erreur);
+    // Without its file the window would run unrecorded: the reason is the failure's text.
+    QVERIFY2(e.mode.journal != nullptr, erreur.c_str());
+    e.mode.date_journal = "2026-12-08 10:00:00";
+}
+
+// The journal of a window that is gone, replayed by an engine of its own: closed by the program,
+// without a divergence, and with checkpoints really compared. A failure returns from here only:
+// a caller with more to check looks at QTest::currentTestFailed().
+void rejoue_sans_divergence(const Tjournal& j, Tmoteur_rejoue& m) {
+    QVERIFY(j.complet);
+    m.rejoue();
+    if (m.rejeu.divergence()) QFAIL(texte_divergence(*m.rejeu.divergence()).c_str());
+    // A replay that compared no checkpoint would agree with any run.
+    QVERIFY(m.rejeu.points_compares() > 0);
+}
+
 } // namespace
 
 class Tavant_depart_test : public QObject {
@@ -103,9 +124,7 @@
             // opens a journal, so the run can be replayed afterwards.
             Tfenetre_essai f({10, 0, 0, 0}, [&](Tfenetre_essai& e) {
                 e.services.repertoire = rep.chemin();
-                std::string erreur;
-                e.mode.journal = Tfichier_journal::cree(journal, erreur);
-                e.mode.date_journal = "2026-12-08 10:00:00";
+                tient_journal(e, journal);
             });
             f.fiche->show();
             QVERIFY(QTest::qWaitForWindowExposed(f.fiche.get()));
@@ -226,8 +245,8 @@
         const Tjournal j = lit_journal(journal);
         // Read once the window's block has ended and the window is gone.
         Tmoteur_rejoue m(j);
-        m.rejoue();
-        if (m.rejeu.divergence()) QFAIL(texte_divergence(*m.rejeu.divergence()).c_str());
+        rejoue_sans_divergence(j, m);
+        if (QTest::currentTestFailed()) return;
         // The replayed engine ends with the same measured pair as the window last showed.
         QCOMPARE(m.moteur.la_paire_mesuree.texte(), paire_vue.toStdString());
 
@@ -256,10 +275,26 @@
         }
     }
 
-    // The computer's clock set back 2,3 s a minute into a zone: CADEN keeps the official time,
-    // and the crew reads why on the window, in red, until it clicks the notice away.
+    // The same step either way, and what the notice says of it. The step back runs last: it is
+    // the one the screenshot keeps.
+    void un_saut_de_l_horloge_pendant_une_zone_se_lit_sur_la_fenetre_data() {
+        QTest::addColumn<int>("saut_ms");
+        QTest::addColumn<QString>("ecart");
+        QTest::newRow("horloge avancée") << 2300 << QString("2,3 s");
+        QTest::newRow("horloge reculée") << -2300 << QString("-2,3 s");
+    }
+    // The computer's clock set 2,3 s forward or back a minute into a zone: CADEN keeps the
+    // official time, and the crew reads why on the window, in red, until it clicks the notice
+    // away. The journal holds the step, and the run replays with it.
     void un_saut_de_l_horloge_pendant_une_zone_se_lit_sur_la_fenetre() {
-        Tfenetre_essai f({10, 0, 0, 0});
+        QFETCH(int, saut_ms);
+        QFETCH(QString, ecart);
+        Trepertoire_temporaire rep;
+        const std::string journal = rep.chemin() + "saut.journal";
+        // Held by a pointer: the window goes, and its journal ends, before the replay below.
+        auto fenetre = std::make_unique<Tfenetre_essai>(
+            Theure_du_jour{10, 0, 0, 0}, [&](Tfenetre_essai& e) { tient_journal(e, journal); });
+        Tfenetre_essai& f = *fenetre;
         f.fiche->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.fiche.get()));
         // The zone's start is set to 10:00:00.
@@ -271,16 +306,16 @@
         heure(f, {10, 1, 0, 0});
         QVERIFY(!f.montre("la_horloge"));
         const QString caden = registre(f, "cad");
-        // The computer's clock goes back 2,3 s; one second later it reads 10:00:58,7, while the
-        // official time is 10:01:01.
-        f.services.saute(-2300);
-        heure(f, {10, 0, 58, 700});
+        // One second after its step the computer's clock reads 10:01:03,3 or 10:00:58,7, while
+        // the official time is 10:01:01 either way.
+        f.services.saute(saut_ms);
+        heure(f, heure_de_ms(ms_du_jour(f.services.temps) + 1000));
         QTRY_VERIFY(f.montre("la_horloge"));
         QCOMPARE(f.texte("Labelheure"), QString(" 10:01:01 HO "));
         // CADEN kept counting on the official time instead of stepping back.
         QVERIFY(registre(f, "cad") > caden);
         QVERIFY2(f.texte("la_horloge").contains("ZONE EN COURS") &&
-                     f.texte("la_horloge").contains("-2,3 s"),
+                     f.texte("la_horloge").contains(ecart),
                  qPrintable(f.texte("la_horloge")));
         QCOMPARE(f.fond("la_horloge"), QColor(255, 0, 0));
         // A screenshot only when VELMORA_CAPTURES names a folder.
@@ -290,6 +325,18 @@
         clique(f, "la_horloge");
         QVERIFY(!f.montre("la_horloge"));
         QVERIFY(f.boites.textes.empty());
+        QVERIFY(f.fiche->close());
+        fenetre.reset();
+
+        // The journal tells the step once, however many ticks the zone kept its time for.
+        const Tjournal j = lit_journal(journal);
+        std::vector<std::int64_t> sauts;
+        for (const Tligne_journal& l : j.lignes)
+            if (l.genre == Tgenre_ligne::saut_horloge) sauts.push_back(l.n[0]);
+        QCOMPARE(sauts.size(), std::size_t{1});
+        QCOMPARE(sauts[0], std::int64_t{saut_ms});
+        Tmoteur_rejoue m(j);
+        rejoue_sans_divergence(j, m);
     }
 
     // The official time 2,3 s behind the computer's clock: a minute after the start by the
@@ -311,11 +358,7 @@
         };
         QString caden_officiel;
         {
-            Tfenetre_essai f({10, 0, 0, 0}, [&](Tfenetre_essai& e) {
-                std::string erreur;
-                e.mode.journal = Tfichier_journal::cree(journal, erreur);
-                e.mode.date_journal = "2026-12-08 10:00:00";
-            });
+            Tfenetre_essai f({10, 0, 0, 0}, [&](Tfenetre_essai& e) { tient_journal(e, journal); });
             f.fiche->show();
             QVERIFY(QTest::qWaitForWindowExposed(f.fiche.get()));
             // F8 opens the official-time dialog, and −2,3 s is set while no zone runs.
@@ -354,8 +397,8 @@
 
         const Tjournal j = lit_journal(journal);
         Tmoteur_rejoue m(j);
-        m.rejoue();
-        if (m.rejeu.divergence()) QFAIL(texte_divergence(*m.rejeu.divergence()).c_str());
+        rejoue_sans_divergence(j, m);
+        if (QTest::currentTestFailed()) return;
         // The replay restores the −2300 ms offset from the journal.
         QCOMPARE(m.moteur.etat.horloge.decalage_ms(), -2300);
     }
